The list view tells dialogs that it wants character input, yet typing a letter does nothing, so keyboard users must walk a long list row by row. Typing should select, focus and scroll to the next row whose first-column text begins with what was typed, ignoring case and wrapping at the end. Further characters narrow the match, repeating one letter steps through its rows, and a pause of over one second starts afresh. A character that matches no row changes nothing. Space keeps its present action unless it continues the typed text, as in "new york".

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands it every typed character. The arrow half of that promise is kept by Key, which WM_KEYDOWN reaches. The character half is not: next to WM_KEYDOWN in ListViewProc there is no case for WM_CHAR, so a letter falls through to the default procedure and is lost. The parent still hears LVN_KEYDOWN, but the selection stays where it is.

Take three rows, "Apple", "Avocado" and "Banana", with the focus on row 0. Today typing b leaves the focus on row 0. With the search in place, b looks from row 1 onwards, passes "Avocado" and selects row 2. Typing a from there after a pause of over one second starts past the end, wraps to row 0 and selects "Apple", and a second a moves to "Avocado".

That last step needs care, because two typed letters can mean two things. After a, another a could be the start of "Aaron" or a request for the next row under A. I try the longer text first, and only if no row begins with "aa" do I fall back to the single letter, searching from the row after the focus. An empty typed text counts as repeated as well, so the first letter of a new search takes the same path and needs no branch of its own.

The starting row differs between the two searches. A longer text starts at the focused row itself, because that row may still match: with "Avocado" focused after a, typing v gives "av" and must stay on row 1. A single letter starts one row later, otherwise repeating it would never leave the current row. Both wrap around, so the focused row is still reached last in the single-letter case.

For the comparison I use CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE, so the user's locale decides what counts as the same letter. Both sides are passed with the length of the typed text, which turns a full comparison into a prefix test. A row shorter than the typed text is rejected before the call, since the count would otherwise run past its end.

The row's text comes from ItemText for sub-item 0, the same function the painting code draws from, so callback rows are searched by the text the user sees. The price is that a callback row sends LVN_GETDISPINFOW during the search, and the parent's handler may delete rows meanwhile. FindPrefix therefore checks each index before reading the row, and TypeChar checks the found index again before selecting it. That one Valid test also covers the -1 of a failed search.

MoveFocus looks like the natural way to land on the row, but it reads the modifier keys. A capital B is typed with Shift held, and with the anchor on row 0 MoveFocus would select rows 0 to 2 instead of "Banana" alone. I call SelectOnly, set the anchor and call EnsureVisible directly. SelectOnly goes through the usual state change, so the parent should get its normal notifications and keep its chance to refuse.

The typed text and the time of the last character have to live somewhere per window. ListView is defined in a header shared with the painting code, which has no use for either, so I derive SearchableListView from it in this source file and create that instead. The window slot holds a plain pointer that Of reads back as a ListView, which works because the base is the first part of the object and no virtual functions are involved. DestroyState must name the derived type too, since ListView has no virtual destructor and deleting through the base would not free the string correctly. A file-level variable would avoid the cast, but it would need to track which window it belongs to.

Space is the awkward key. Key acts on it at WM_KEYDOWN, toggling a check box or selecting the focused row, and the character follows separately as WM_CHAR. While someone types "new york" the space must not flip a box. Yet a user who types n and at once presses Space to tick the row expects the tick. So the test is whether a row actually begins with the typed text plus a space.

With rows "New Jersey" and "New York" and "new" typed, the focus is on "New Jersey". Today Space toggles that row's box if the list has check boxes. Under the new rule "new " matches "New Jersey", so Key leaves the box alone, and the following WM_CHAR extends the typed text. A y then gives "new y" and moves to "New York". If the typed text were "n" instead, "n " would match neither row, and Space would toggle as it does now. Because this test may run the parent's code through callback rows, I look up the focused row again before ToggleCheck indexes it.

A character that leads nowhere is dropped and the text before it is kept. The alternative is to remember it, which would make every later character fail until the pause runs out. It would also leave text behind after a first letter that matches nothing, and Space would have to reason about that. With dropping, remembered text has always matched a row at the moment it was typed. A space with no search running is ignored as a character, since Key has already acted on it.

The search also has to end when the user does something else. Either mouse button, a movement key and a focus change each clear the typed text, so the next letter starts over. Control characters, which is how Enter, Escape and Backspace arrive, do the same and select nothing. Otherwise the text expires after one second without a matching character. I measure that with steady_clock, which a change of the system time does not disturb.

For a program that embeds the control, the visible difference is that typed characters now produce selection changes, and that Space is held back in the one case described. LVN_KEYDOWN is still sent first for each key. A list without rows is safe: the search loop runs zero times, and the invalid index makes TypeChar return.

Tests should send WM_CHAR and check the focused and selected row for a first letter, a longer text, a repeated letter with wrap-around, a mismatch and an uppercase letter against lowercase text. They should also cover a callback row. For Space, one check needs a row that continues with a space, where the state image stays, and another needs none, where it toggles. The expiry can be pinned by waiting just over a second between two letters that would otherwise combine. A click between two letters should give the same fresh start without any wait.

@@ -1,6 +1,7 @@
 // The list view ("SysListView32") in report view: columns, items, sub-items, selection,
-// check boxes, and the notifications a click or a key produces.
+// check boxes, finding a row by typing, and the notifications a click or a key produces.
 #include <algorithm>
+#include <chrono>
 
 #include "listview_private.h"
 
@@ -284,7 +285,92 @@
   ChangeState(hwnd, lv, i, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
 }
 
+// How long the typed text waits for its next character before a new search begins.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// What the window really carries: the shared state plus the text typed so far, which nothing
+// outside this file needs. Of reads the same pointer as a ListView, so the base must stay the
+// first part and neither type may gain virtual functions.
+struct SearchableListView : ListView {
+  std::u16string typed;
+  std::chrono::steady_clock::time_point lastTyped;
+};
+
+SearchableListView &SearchOf(ListView *lv) { return *static_cast<SearchableListView *>(lv); }
+
+void EndSearch(ListView *lv) { SearchOf(lv).typed.clear(); }
+
+// The text of the running search, or an empty string when there is none or its pause has run out.
+// Returned as a copy, because the parent's code may end the search while the caller works with it.
+std::u16string TypedText(ListView *lv) {
+  SearchableListView &s = SearchOf(lv);
+  if (std::chrono::steady_clock::now() - s.lastTyped > kSearchPause) s.typed.clear();
+  return s.typed;
+}
+
+bool StartsWith(const std::u16string &text, const std::u16string &prefix) {
+  if (text.size() < prefix.size()) return false;
+  // Giving both sides the length of the prefix leaves the rest of the text out of the comparison.
+  int n = static_cast<int>(prefix.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), n, prefix.c_str(), n) == CSTR_EQUAL;
+}
+
+// The first row from start on whose label begins with the prefix, or -1. The search wraps: with 5
+// rows and start 3 the order is 3, 4, 0, 1, 2. A start just past the end means row 0.
+int FindPrefix(HWND hwnd, ListView *lv, const std::u16string &prefix, int start) {
+  int count = Count(lv);
+  for (int n = 0; n < count; ++n) {
+    int i = (start + n) % count;
+    // ItemText asks the parent about callback rows, and its handler may delete rows meanwhile.
+    if (!Valid(lv, i)) continue;
+    if (StartsWith(ItemText(hwnd, lv, i, 0), prefix)) return i;
+  }
+  return -1;
+}
+
+// True when a space typed now would lead on to a row, as after "new" with a row "New York".
+bool SpaceContinuesSearch(HWND hwnd, ListView *lv) {
+  std::u16string typed = TypedText(lv);
+  if (typed.empty()) return false;
+  return FindPrefix(hwnd, lv, typed + u' ', std::max(0, NextItem(lv, -1, LVNI_FOCUSED))) >= 0;
+}
+
+void TypeChar(HWND hwnd, ListView *lv, WCHAR ch) {
+  // Enter, Escape, Backspace and Ctrl with a letter arrive as control characters. None of them can
+  // be part of a label, so they end the search.
+  if (ch < 0x20 || ch == 0x7F) {
+    EndSearch(lv);
+    return;
+  }
+  std::u16string typed = TypedText(lv);
+  // Outside a search Key has already acted on the space.
+  if (typed.empty() && ch == u' ') return;
+  int focus = NextItem(lv, -1, LVNI_FOCUSED);
+  // Also true for an empty text, so the first letter of a search takes the single-letter path.
+  bool repeated = typed.find_first_not_of(ch) == std::u16string::npos;
+  int at = -1;
+  // A longer text may still fit the focused row, so the search begins there.
+  if (!typed.empty()) at = FindPrefix(hwnd, lv, typed + ch, std::max(0, focus));
+  typed += ch;
+  // One letter, or the same one again, moves on to the next row that begins with it. "aa" is tried
+  // as a text of its own first, so "Aaron" can still be reached.
+  if (at < 0 && repeated) {
+    typed.assign(1, ch);
+    at = FindPrefix(hwnd, lv, typed, focus + 1);
+  }
+  // A character that leads nowhere is dropped, and the text before it stays.
+  if (!Valid(lv, at)) return;
+  SearchableListView &s = SearchOf(lv);
+  s.typed = std::move(typed);
+  s.lastTyped = std::chrono::steady_clock::now();
+  // MoveFocus would read the Shift of a capital letter as a request to extend the selection.
+  SelectOnly(hwnd, lv, at);
+  lv->anchor = at;
+  EnsureVisible(hwnd, lv, at);
+}
+
 void Click(HWND hwnd, ListView *lv, POINT pt, bool dbl) {
+  EndSearch(lv);
   if (GetFocus() != hwnd) SetFocus(hwnd);
   int column = ColumnAt(hwnd, lv, pt);
   // A point in the header never reaches the rows, so sorting by a click leaves selection and
@@ -344,6 +430,8 @@
   // to the clamp, Key can pass focus - 1 or focus + page without checking.
   if (Count(lv) == 0) return;
   to = std::clamp(to, 0, Count(lv) - 1);
+  // After a movement key the next letter begins a new search from the row reached here.
+  EndSearch(lv);
   bool single = GetWindowLongW(hwnd, GWL_STYLE) & LVS_SINGLESEL;
   if (!single && (KeyFlags() & LVKF_SHIFT) && Valid(lv, lv->anchor)) {
     int a = std::min(lv->anchor, to), b = std::max(lv->anchor, to);
@@ -377,6 +465,10 @@
     case VK_PRIOR: MoveFocus(hwnd, lv, focus < 0 ? 0 : focus - page + 1); break;
     case VK_NEXT: MoveFocus(hwnd, lv, focus < 0 ? 0 : focus + page - 1); break;
     case VK_SPACE:
+      // A space inside the typed text belongs to the search; TypeChar gets it as a character.
+      if (SpaceContinuesSearch(hwnd, lv)) break;
+      // That test may have run the parent's code, so the focused row is looked up once more.
+      focus = NextItem(lv, -1, LVNI_FOCUSED);
       // With check boxes Space toggles the box; without them it adds the focused row to the
       // selection and clears nothing.
       if (focus >= 0 && (lv->exStyle & LVS_EX_CHECKBOXES)) ToggleCheck(hwnd, lv, focus);
@@ -435,8 +527,9 @@
   // default procedure.
   if (!lv && msg != WM_NCCREATE) return DefWindowProcW(hwnd, msg, wp, lp);
   switch (msg) {
-    case WM_NCCREATE: CreateState<ListView>(hwnd); return DefWindowProcW(hwnd, msg, wp, lp);
-    case WM_NCDESTROY: DestroyState<ListView>(hwnd); return DefWindowProcW(hwnd, msg, wp, lp);
+    // Both must name the derived type, because ListView has no virtual destructor.
+    case WM_NCCREATE: CreateState<SearchableListView>(hwnd); return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_NCDESTROY: DestroyState<SearchableListView>(hwnd); return DefWindowProcW(hwnd, msg, wp, lp);
     // The rows go here, while the state still exists, so the parent gets its delete notifications.
     // WM_NCDESTROY comes later and frees the state itself.
     case WM_DESTROY: DeleteAll(hwnd, lv); return 0;
@@ -457,9 +550,11 @@
     case WM_SETFONT: lv->font = reinterpret_cast<HFONT>(wp); UpdateScrollBars(hwnd, lv); if (lp) Redraw(hwnd); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(lv->font);
     // Without these flags a dialog would use the arrow keys to move between its controls, and Key
-    // would not see them.
+    // would not see them. Letters would be tried as mnemonics of other controls instead of reaching
+    // TypeChar.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS: case WM_KILLFOCUS: {
+      EndSearch(lv);
       NMHDR hdr = {};
       Notify(hwnd, msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS, &hdr);
       Redraw(hwnd);
@@ -468,6 +563,7 @@
     case WM_LBUTTONDOWN: Click(hwnd, lv, POINT{XOf(lp), YOf(lp)}, false); return 0;
     case WM_LBUTTONDBLCLK: Click(hwnd, lv, POINT{XOf(lp), YOf(lp)}, true); return 0;
     case WM_RBUTTONDOWN: {
+      EndSearch(lv);
       if (GetFocus() != hwnd) SetFocus(hwnd);
       LVHITTESTINFO hit = {};
       hit.pt = {XOf(lp), YOf(lp)};
@@ -479,6 +575,8 @@
       return 0;
     }
     case WM_KEYDOWN: Key(hwnd, lv, static_cast<UINT>(wp)); return 0;
+    // Follows the WM_KEYDOWN of the same key press, so the parent has had LVN_KEYDOWN by now.
+    case WM_CHAR: TypeChar(hwnd, lv, static_cast<WCHAR>(wp)); return 0;
     case WM_VSCROLL: Scroll(hwnd, lv, SB_VERT, LOWORD(wp), static_cast<short>(HIWORD(wp))); return 0;
     case WM_HSCROLL: Scroll(hwnd, lv, SB_HORZ, LOWORD(wp), static_cast<short>(HIWORD(wp))); return 0;
     case WM_MOUSEWHEEL: {
